When an export of the handheld catalog files ends in a run-time failure, or its file cannot be written, the result set it was reading stays open. A `BloquearReceb` value that is no number, or is out of range, also leaves the lookup result set open. Those rows must be let go in these cases too. The five exports also each carry their own copy of the row loop and its event reporting. That course should exist once, so it behaves the same everywhere. File contents, event texts and their order, and the statements sent must stay as they are.

`Exporta` opens the main statement with `AbreBanco`, builds an `ArquivoPalm`, runs the callback `registros`, calls `arquivo.fecha()` and only then calls `ctx.banco.FechaBanco()`. That release sits at the very end of the `try` block, so it happens only when everything before it succeeds. Any `Erro` thrown from the callback jumps to the handler, which adds `e.what()` to the event list and does nothing about `rs`. An `ArquivoNaoGravado` from `fecha()` is rethrown with `rs` still holding its rows.

`ModoBloqueio` has the same shape on a smaller scale. It runs the `Config` query into `rs2`, converts `Valor` with `ParaInteiro32`, checks the 16-bit range and calls `FechaBanco2` afterwards. Both the conversion and the range check can throw, and each throw skips the release. So a single bad setting leaves two result sets open: `rs2` here and `rs` in `Exporta`.

The leftover rows are not a wrong result in themselves, because the next statement run into the same result set presumably replaces them. They are still held for no reason until then, and `FechaBanco` is also what closes the connection as the statements see it. A failure that is logged and considered finished should leave the shared `Banco` in the state a successful export leaves it in.

The second problem is structural. Each of the five callbacks fetches `ctx.banco.rs()`, writes the same `for` loop over it and calls `ctx.eventos.AdicionaEvento` for itself. What actually differs is how one row becomes lines and what its event says. As long as every export owns its loop, the common course is only partly common, and a change to it has to be made five times.

I therefore turn the callback into a per-row function, `PorRegistro`. It receives the current row and the file, writes the lines it wants and returns the event text, or `std::nullopt` for a row that is left out. The loop and the call to `AdicionaEvento` move into `Exporta`. A row that used to hit `continue` now returns `std::nullopt`, which gives no line and no event, exactly as before.

Two exports need more than a row. `ExportaComandas` reads the blocking mode and, in mode 1, the comanda statuses, while `ExportaQtdes` reads the named quantities. Both do so after the main statement has been opened. I want to keep that statement order, so these lookups cannot simply run in the exported function before `Exporta` is called. Running them there would also take them outside `Retomavel`, and a database failure in a lookup would no longer leave the export pending.

So the general form of `Exporta` takes `prepara`, a function that is called once the main statement is open and returns the `PorRegistro` for this run. A short overload accepts a plain `PorRegistro` for the three exports that need no preparation. The two overloads cannot be confused: a callable that takes a row and a file cannot be invoked without arguments, and `std::function` accepts only callables that match its signature.

Creating the row function inside the run matters for `ExportaQtdes`, because it remembers `ultima`, the last line written, from one row to the next. If that state lived in a function built once and kept by a pending export, a retry would start with the text of the interrupted attempt. With `prepara`, every run gets an empty `ultima` and freshly read quantities, as it does today. The lambda has to be `mutable` for this, and `std::function` can hold and call such a lambda.

For the release itself I considered a guard object whose destructor closes the result set. It would also fire while an `ErroBanco` unwinds, and that path belongs to the unit of work, which rolls back and calls `abandona()`. I prefer to leave database failures alone. The handler for `Erro` calls `FechaBanco` before it logs, and nothing is added for `ErroBanco`.

The unwritable file needs no handler of its own. `ArquivoPalm` collects its lines in memory and writes them only in `fecha()`, so the rows are no longer needed once the loop ends. I call `FechaBanco` before `arquivo.fecha()`, which means `ArquivoNaoGravado` is thrown when `rs` is already released. The exception still goes up unchanged, so `Retomavel` can keep the export pending.

In `ModoBloqueio` I take the text out first, release `rs2`, and convert afterwards. A missing row is represented by the text "1", which converts to the same default mode as now, and an empty or null value still counts as 0. I do not call `FechaBanco2` from the common handler instead, because most exports never touch `rs2` and should not release a result set that a caller might be reading.

Take `BloquearReceb` set to "40000". Under the present lines `ParaInteiro32` gives 40000, the check against 32767 throws `Erro("Estouro")`, and the event list receives "Estouro" while `rs2` and `rs` keep their rows. Under the new lines `rs2` is released before the conversion, the handler releases `rs`, and the same "Estouro" is logged. In both cases `fecha()` is never reached, so the previous `Comandas.txt` stays in place.

For a successful run, take two products in `ExportaQtdes`: code 10 with the quantity "Meia", then code 11 with none. Today the file gets "10;Meia", and the event "Exportando qtdes -> 10;Meia" appears twice, because `ultima` keeps its text for the second product. The row function produces the same line and the same two events, since `ultima` lives as long as the loop. I keep that repetition because the event texts are not meant to change.

A test should give `BloquearReceb` a value such as "abc" or "40000", run `ExportaComandas`, and check that `rs().eof()` and `rs2().eof()` are both true afterwards, with the error text as the event. Another should make the file unwritable and check that `rs()` is at its end and the export is pending. A retried `ExportaQtdes` whose first product has no quantities should begin with an empty text after the arrow. The wiring and the benchmarks call the five exported functions with a context and a folder, and those signatures do not move.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -32,26 +34,43 @@
     return VirgulaParaPonto(TextoPadrao(valor.empty() ? Dinheiro() : DinheiroDoBanco(valor)));
 }
 
+// What an export does with one row of its main statement: it writes the
+// row's lines and returns its event line; nothing for a row left out.
+using PorRegistro = std::function<std::optional<std::string>(const Registros&, ArquivoPalm&)>;
+
 // The common course of an export: the main statement into rs, then
-// `registros` writes the lines, and the file replaces the old one only once
-// it is complete. A run-time failure is logged and ends the export with the
-// old file in place; a database failure leaves the export pending.
+// `prepara` reads what the rows need besides it and gives the function that
+// takes them one by one. It is called anew at every run, so a resumed export
+// starts from a clean state. The rows are released before the file is
+// written, and the file replaces the old one only once it is complete.
+// A run-time failure releases the rows, is logged and ends the export with
+// the old file in place; a database failure leaves the export pending.
 void Exporta(Contexto& ctx, const std::string& pasta, const std::string& nome,
-             const std::string& sql, const std::function<void(ArquivoPalm&)>& registros) {
+             const std::string& sql, const std::function<PorRegistro()>& prepara) {
     const std::string caminho = Junta(pasta, nome);
-    Retomavel(ctx, caminho, [&ctx, caminho, sql, registros] {
+    Retomavel(ctx, caminho, [&ctx, caminho, sql, prepara] {
         try {
             ctx.banco.AbreBanco(sql);
             ArquivoPalm arquivo(ctx.arquivos, caminho);
-            registros(arquivo);
+            const PorRegistro registro = prepara();
+            for (Registros& rs = ctx.banco.rs(); !rs.eof(); rs.proximo()) {
+                if (const auto evento = registro(rs, arquivo)) ctx.eventos.AdicionaEvento(*evento);
+            }
+            ctx.banco.FechaBanco();
             arquivo.fecha();
-            ctx.banco.FechaBanco();
         } catch (const ArquivoNaoGravado&) {
             throw;
         } catch (const Erro& e) {
+            ctx.banco.FechaBanco();
             ctx.eventos.AdicionaEvento(e.what());
         }
     });
+}
+
+// The same for an export whose rows need nothing besides themselves.
+void Exporta(Contexto& ctx, const std::string& pasta, const std::string& nome,
+             const std::string& sql, const PorRegistro& registro) {
+    Exporta(ctx, pasta, nome, sql, [registro] { return registro; });
 }
 
 // The blocking mode of BloquearReceb: 1 (the default, also without a row)
@@ -59,15 +78,12 @@
 std::int16_t ModoBloqueio(Contexto& ctx) {
     Banco& b = ctx.banco;
     b.AbreBanco2("Select * from Config where Variavel = 'BloquearReceb'");
-    std::int16_t modo = 1;
-    if (!b.rs2().eof()) {
-        const std::string valor = b.rs2().textoOuVazio("Valor");
-        const std::int32_t v = valor.empty() ? 0 : ParaInteiro32(valor);
-        if (v < -32768 || v > 32767) throw Erro("Estouro");
-        modo = static_cast<std::int16_t>(v);
-    }
+    // rs2 is released before the value is read as a number, which may fail.
+    const std::string valor = b.rs2().eof() ? "1" : b.rs2().textoOuVazio("Valor");
     b.FechaBanco2();
-    return modo;
+    const std::int32_t v = valor.empty() ? 0 : ParaInteiro32(valor);
+    if (v < -32768 || v > 32767) throw Erro("Estouro");
+    return static_cast<std::int16_t>(v);
 }
 
 // The cards offered to the handhelds are those whose comanda is not open
@@ -101,75 +117,64 @@
             "Select produtos.codigo, produtos.descricao, produtos.idgrupo, grupos.nome, "
             "produtos.preco_v, produtos.preco_v2 from produtos, grupos where "
             "produtos.idgrupo=grupos.idgrupo and produtos.ativo = 'S' order by grupos.nome, descricao",
-            [&ctx](ArquivoPalm& arq) {
-                Registros& rs = ctx.banco.rs();
-                for (; !rs.eof(); rs.proximo()) {
-                    const std::string preco = ctx.cfg.EmHorario ? "preco_v2" : "preco_v";
-                    arq.linha(Campo(rs, "codigo") + ";" + Campo(rs, "descricao") + ";" +
-                              Campo(rs, "nome") + ";" + Decimal(rs, preco));
-                    ctx.eventos.AdicionaEvento("Exportando -> " + rs.textoOuVazio("descricao"));
-                }
+            [&ctx](const Registros& rs, ArquivoPalm& arq) {
+                const std::string preco = ctx.cfg.EmHorario ? "preco_v2" : "preco_v";
+                arq.linha(Campo(rs, "codigo") + ";" + Campo(rs, "descricao") + ";" +
+                          Campo(rs, "nome") + ";" + Decimal(rs, preco));
+                return "Exportando -> " + rs.textoOuVazio("descricao");
             });
 }
 
 void ExportaAtendentes(Contexto& ctx, const std::string& PastaDest) {
     Exporta(ctx, PastaDest, "atendentes.txt",
             "Select nome, senha from Vendedores where tipo='GARCON' order by Nome",
-            [&ctx](ArquivoPalm& arq) {
-                Registros& rs = ctx.banco.rs();
-                for (; !rs.eof(); rs.proximo()) {
-                    arq.linha(Campo(rs, "nome") + ";" + rs.textoOuVazio("senha"));
-                    ctx.eventos.AdicionaEvento("Exportando atendente -> " + rs.textoOuVazio("nome"));
-                }
+            [](const Registros& rs, ArquivoPalm& arq) {
+                arq.linha(Campo(rs, "nome") + ";" + rs.textoOuVazio("senha"));
+                return "Exportando atendente -> " + rs.textoOuVazio("nome");
             });
 }
 
 void ExportaComandas(Contexto& ctx, const std::string& PastaDest) {
     Exporta(ctx, PastaDest, "Comandas.txt",
-            "Select * from cadcomanda where status=true order by Numero", [&ctx](ArquivoPalm& arq) {
+            "Select * from cadcomanda where status=true order by Numero", [&ctx]() -> PorRegistro {
                 const bool bloqueia = ModoBloqueio(ctx) == 1;
-                const auto status = bloqueia ? StatusDasComandas(ctx.banco) : std::map<std::string, std::string>{};
-                Registros& rs = ctx.banco.rs();
-                for (; !rs.eof(); rs.proximo()) {
+                auto status = bloqueia ? StatusDasComandas(ctx.banco) : std::map<std::string, std::string>{};
+                return [bloqueia, status = std::move(status)](
+                           const Registros& rs, ArquivoPalm& arq) -> std::optional<std::string> {
                     const std::string numero = Campo(rs, "numero");
                     const auto s = status.find(numero);
                     const bool livre = s == status.end() || ValorInicial(s->second) <= 0;
                     // The number is the card: a card without one is nothing to offer.
-                    if (numero.empty() || (bloqueia && !livre)) continue;
+                    if (numero.empty() || (bloqueia && !livre)) return std::nullopt;
                     arq.linha(numero);
-                    ctx.eventos.AdicionaEvento("Exportando comandas -> " + rs.textoOuVazio("numero"));
-                }
+                    return "Exportando comandas -> " + rs.textoOuVazio("numero");
+                };
             });
 }
 
 void ExportaQtdes(Contexto& ctx, const std::string& PastaDest) {
     Exporta(ctx, PastaDest, "cadqtde.txt", "Select * from produtos order by idgrupo, descricao",
-            [&ctx](ArquivoPalm& arq) {
-                const auto quantidades = QuantidadesPorCodigo(ctx.banco);
-                Registros& rs = ctx.banco.rs();
-                std::string ultima;
-                for (; !rs.eof(); rs.proximo()) {
+            [&ctx]() -> PorRegistro {
+                return [quantidades = QuantidadesPorCodigo(ctx.banco), ultima = std::string()](
+                           const Registros& rs, ArquivoPalm& arq) mutable -> std::optional<std::string> {
                     const std::string codigo = Campo(rs, "codigo");
-                    if (!EhNumeroSql(codigo)) continue;  // no code, no quantities
+                    if (!EhNumeroSql(codigo)) return std::nullopt;  // no code, no quantities
                     if (const auto q = quantidades.find(codigo); q != quantidades.end()) {
                         for (const std::string& descricao : q->second) arq.linha(ultima = codigo + ";" + descricao);
                     }
-                    ctx.eventos.AdicionaEvento("Exportando qtdes -> " + ultima);
-                }
+                    return "Exportando qtdes -> " + ultima;
+                };
             });
 }
 
 void ExportaObs(Contexto& ctx, const std::string& PastaDest) {
     Exporta(ctx, PastaDest, "cadobs.txt",
             "Select idobs, codigo, descricao, valor from observacoes order by codigo, descricao",
-            [&ctx](ArquivoPalm& arq) {
-                Registros& rs = ctx.banco.rs();
-                for (; !rs.eof(); rs.proximo()) {
-                    const std::string linha = Campo(rs, "idobs") + ";" + Campo(rs, "codigo") + ";" +
-                                              Campo(rs, "descricao") + ";" + Decimal(rs, "valor");
-                    arq.linha(linha);
-                    ctx.eventos.AdicionaEvento("Exportando obs -> " + linha);
-                }
+            [](const Registros& rs, ArquivoPalm& arq) {
+                const std::string linha = Campo(rs, "idobs") + ";" + Campo(rs, "codigo") + ";" +
+                                          Campo(rs, "descricao") + ";" + Decimal(rs, "valor");
+                arq.linha(linha);
+                return "Exportando obs -> " + linha;
             });
 }
 
